When an extraction fails partway, or is stopped by an exception from the progress callback, the destination keeps whole files, a truncated file and new folders that look like an unpacked package. An extraction that does not finish should take back the files it wrote and the folders it made, including files that replaced older ones, whose content is lost anyway. Unrelated files must stay. A file whose last bytes cannot be stored when it is closed currently passes as extracted. That should fail with the existing message about a failed write.

The comment above `extract_all` states the present contract openly: a failure after the first write closes the open entry, but leaves in `dest` whatever was written so far. The figures declared by the archive are checked before that point, so these refusals are harmless. The trouble starts with problems that only show while copying, such as a damaged stream, a failed write or an exception thrown by `progress`.

Take an archive with `a/1.png`, which is sound, and `a/2.png`, whose data ends early, extracted into an existing empty `dest`. Under the present lines the second entry throws the "niepełne dane" error. `dest/a` then exists with a complete `1.png` and a short `2.png`. Nothing on disk marks that folder as the remains of a failure, so a later look at it can take it for a small but valid package.

There is a second gap in the same loop, and it matters for deciding what counts as a failure. The code tests `out` after each `out.write`, but the stream is closed only by its destructor, which has no way to report anything. The standard library may hold a small block in its own buffer, so for a 100-byte entry on a full disk the write can look successful and the real failure comes at the close. The present code then goes on to the next entry, and the file on disk is empty or short.

I want both handled in one place, because a rollback is only as good as the detection that triggers it. So one local class in the anonymous namespace, `ExtractionOutput`, creates every folder and file of an extraction and remembers them. Its destructor removes them again unless `keep()` has been called. A destructor fits better than a `catch` block here, since the loop has many throwing statements and the `progress` callback may throw any type.

The alternative that suggests itself is to write each file under a temporary name and rename it when it is complete. That would remove the truncated file, but it would still leave `1.png` and the folder `a` behind, and it would cost a rename per entry. Extracting into a separate folder and moving the result at the end would cover the whole package, but `dest` may already hold content, and merging two trees can fail halfway too. Remembering what was made is simpler and leaves the successful path almost as it is.

Files that the archive replaces need a decision. Opening with `trunc` destroys the old content at once, so a rollback cannot bring it back. I remove such a file as well: what stands there is package data, possibly cut short, and a missing file is a clearer sign than a wrong one. Setting the old files aside first would preserve them, but it needs spare names and a second cleanup on success, and it would change what happens when the target is a symbolic link or is write-protected. I leave that out and state the rule in the comment.

The record must not include anything the extraction failed to open. If `dest` holds an empty folder `x` and the archive has a file entry `x`, opening the stream fails, and `std::filesystem::remove` would happily delete that empty folder. `open_file` therefore adds the path before opening, so that running out of memory cannot leave an unrecorded file behind, and drops it again when the open fails. The entry itself is still opened before the target, so an unreadable entry neither truncates nor removes an older file of that name.

Folders need more care, because `create_directories` does not say which levels it made. Before calling it, `create_folders` walks upwards from the wanted folder and collects the levels that are not there. For the file entry `a/b/c.txt` and a `dest` named `out` that does not exist yet, it collects `out/a/b`, `out/a` and `out`, and stores them outermost first. The rollback goes through the list backwards, so `out/a/b` goes first and `out` last. A destination folder that the extraction itself had to create therefore disappears again too.

The walk uses `symlink_status` and not `exists`. A dangling link would count as missing with `exists`, and the rollback would then delete a link that was there before. A level whose status cannot be determined also ends the walk, because only `not_found` counts as missing. The loop condition `has_relative_path()` stops at an empty path as well as at a root, which matters for a Windows drive that does not exist, since the parent of a root is the root itself.

Folders are removed with `remove` and not with `remove_all`. If another program has put a file into one of the new folders meanwhile, that folder stays together with the file. Removal errors are ignored, since the exception already on its way is the one the user should read, and a destructor must not throw during unwinding.

The object is declared after the three checks on declared figures, so a package refused there still touches nothing. It also stands outside the loop, which means the libzip handle of the current entry is released first. The destructor closes its own stream before removing anything, because Windows does not delete an open file.

On success, `close_file` comes after the comparison of `written` with `st.size`, so a short stream is still reported as damage to the archive and not as a disk problem. A failed close raises the same `FileError` as a failed block write, with its "(brak miejsca?)" hint, because the user's situation is the same. `keep()` comes after the closing report, so an exception from that last `progress` call also takes the extraction back. The rule is then uniform: a call that returns leaves the package in `dest`, and one that throws tries to remove its output.

With the example from above, the record at the moment of the throw holds the files `dest/a/1.png` and `dest/a/2.png` and the folder `dest/a`. Both files are removed, then the folder, and `dest` is empty as before, while the "niepełne dane" text reaches the caller unchanged. Two entries with the same path put that path in the list twice, and the second removal finds nothing, which is harmless. The price is two lists of paths per extraction and a few status calls for each new folder.

Tests should pin down the damaged second entry, a callback that throws midway and one that throws on the closing report, each with an unrelated file in `dest` that must survive. Another should place an empty folder where a file entry belongs and check that the folder is still there after the failure. The failed close can be provoked on Linux with a link to `/dev/full` under the name of a small entry. A successful extraction should still leave every file, which the existing extraction tests probably cover already.

@@ -5,7 +5,8 @@
  * weighs against the declared sizes. Extraction first runs its ratio, total and disk checks on the
  * figures of the archive's directory, then holds each stream to its declared size while copying.
  * Reading one entry compares names sanitised as extraction does, so both agree on which entry a
- * path means. Failures leave as exceptions with Polish text.
+ * path means. An extraction that fails midway removes the files and folders it has made. Failures
+ * leave as exceptions with Polish text.
  */
 #include "archive.h"
 
@@ -115,6 +116,103 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Makes the folders and files of one extraction below `dest` and remembers them. Unless keep() is
+// called, the destructor removes them again, so that a failed extraction does not leave behind
+// what looks like an unpacked package.
+class ExtractionOutput {
+public:
+    explicit ExtractionOutput(const std::filesystem::path& dest) : dest_(dest) {}
+    ExtractionOutput(const ExtractionOutput&) = delete;
+    ExtractionOutput& operator=(const ExtractionOutput&) = delete;
+
+    ~ExtractionOutput() {
+        if (kept_) return;
+        // Windows does not remove a file that is still open.
+        out_.close();
+        // A removal that fails is passed over: the failure already on its way is the one to show.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+        // Backwards, as inner folders stand after the outer ones. Only empty folders go, so one
+        // that another program has put a file into stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+
+    // A folder that already exists is no error here, so repeated folder entries, or ones that
+    // follow their files, do no harm.
+    void make_folder(const std::string& rel) {
+        const std::error_code ec = create_folders(dest_ / utf8_path(rel));
+        if (ec) throw FileError("Nie można utworzyć folderu " + rel + ": " + system_error_text(ec));
+    }
+
+    // Many archives list a/1.png, a/2.png and so on in a row; remembering the parent saves the
+    // file system calls for each. Returning to an earlier folder merely repeats harmless calls.
+    void make_parent_of(const std::string& rel) {
+        const std::filesystem::path parent = (dest_ / utf8_path(rel)).parent_path();
+        if (parent == made_folder_) return;
+        const std::error_code ec = create_folders(parent);
+        if (ec) throw FileError("Nie można utworzyć folderu dla " + rel + ": " + system_error_text(ec));
+        made_folder_ = parent;
+    }
+
+    // Truncation lets a later entry with the same path replace an earlier one, the rule
+    // read_entry follows when it picks the last match.
+    void open_file(const std::string& rel) {
+        rel_ = rel;
+        // Recorded ahead of the opening, so that no file is ever made without a record. What could
+        // not be opened is not this extraction's to remove: it may be a folder of that name.
+        files_.push_back(dest_ / utf8_path(rel));
+        out_.open(files_.back(), std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            files_.pop_back();
+            throw FileError("Nie można zapisać pliku " + rel + " w folderze roboczym.");
+        }
+    }
+
+    void write(const char* data, std::streamsize size) {
+        out_.write(data, size);
+        if (!out_) throw_write_error();
+    }
+
+    // The stream may hold the last bytes in its own buffer until now, so a full disk can show up
+    // only here.
+    void close_file() {
+        out_.close();
+        if (!out_) throw_write_error();
+    }
+
+    // The extraction is complete: everything made stays.
+    void keep() { kept_ = true; }
+
+private:
+    [[noreturn]] void throw_write_error() const {
+        throw FileError("Nie można zapisać pliku " + rel_ + " w folderze roboczym (brak miejsca?).");
+    }
+
+    // create_directories does not tell which levels it made, so the missing ones are noted first.
+    std::error_code create_folders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ec;
+        // Ends at an empty path and at a root, whose parent is the root itself. symlink_status
+        // keeps a dangling link, which was there before, from counting as missing.
+        for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(p);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        ec.clear();
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    std::filesystem::path dest_;
+    std::filesystem::path made_folder_;  // the last parent known to exist: entries come folder by folder
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;  // outer ones before those inside them
+    std::ofstream out_;
+    std::string rel_;  // the file being written, as messages name it
+    bool kept_ = false;
+};
+
 // `system_code` and `system_type` as libzip gives them with `code`.
 [[noreturn]] void throw_open_error(int code, const std::string& name, int system_code = 0,
                                    int system_type = ZIP_ET_NONE) {
@@ -345,7 +443,8 @@
 }
 
 // When the free space cannot be learnt the check passes, and a full disk then shows up as a failed
-// write during extraction. A need equal to the free space is accepted.
+// write or close during extraction, which then takes back what it wrote. A need equal to the free
+// space is accepted.
 void ensure_disk_space(std::uint64_t needed, const std::filesystem::path& dest) {
     std::error_code ec;
     const std::filesystem::space_info space = std::filesystem::space(dest, ec);
@@ -356,22 +455,23 @@
 }
 
 // All refusals based on declared figures come before the first write. A later failure, or an
-// exception from `progress`, closes the open entry but leaves in `dest` what was written so far.
+// exception from `progress`, closes the open entry and removes the files written and the folders
+// made so far. A file that replaced an older one goes too: the older content is lost by then, and
+// a missing file misleads less than a truncated one.
 void ZipArchive::extract_all(const std::filesystem::path& dest, const ExtractProgressFn& progress) const {
-    namespace fs = std::filesystem;
     // A broken or hostile package must never fill the disk.
     check_compression_ratios();
     ExtractProgress done;
     done.bytes_total = declared_size();
     check_total_size(done.bytes_total, archive_size_);
     ensure_disk_space(done.bytes_total, dest);
-    std::error_code ec;
+    // Outlives the entry handles of the loop, and takes everything back on any throw from here on.
+    ExtractionOutput output(dest);
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     // libzip gives a negative count for a null archive; cast unclamped, it would become an
     // enormous total.
     done.entries_total = static_cast<std::uint64_t>(std::max<zip_int64_t>(count, 0));
     std::vector<char> buffer(1 << 18);
-    fs::path made_folder;  // the last folder known to exist: entries come folder by folder
     for (zip_int64_t i = 0; i < count; ++i) {
         // Called before the counter moves, so the first report shows 0 entries done. Counting
         // ahead of the `continue` statements makes skipped links and folders count too, which lets
@@ -389,34 +489,20 @@
         // Links are passed over rather than written as files holding their target; a name with
         // nothing left after sanitising has no place below `dest`.
         if (rel.empty() || entry_is_link(archive_, index)) continue;
-        const fs::path target = dest / utf8_path(rel);
         const bool is_dir = raw.back() == '/' || raw.back() == '\\';
         if (is_dir) {
-            // A folder that already exists is no error here, so repeated folder entries, or ones
-            // that follow their files, do no harm.
-            fs::create_directories(target, ec);
-            if (ec) throw FileError("Nie można utworzyć folderu " + rel + ": " + system_error_text(ec));
+            output.make_folder(rel);
             continue;
         }
-        // Many archives list a/1.png, a/2.png and so on in a row; remembering the parent saves a
-        // file system call for each. Returning to an earlier folder merely repeats a harmless
-        // call.
-        if (target.parent_path() != made_folder) {
-            fs::create_directories(target.parent_path(), ec);
-            if (ec) throw FileError("Nie można utworzyć folderu dla " + rel + ": " + system_error_text(ec));
-            made_folder = target.parent_path();
-        }
-        // Opened before the target, so an entry that cannot be opened does not truncate a file
-        // already standing there.
+        output.make_parent_of(rel);
+        // Opened before the target, so an entry that cannot be opened neither truncates nor
+        // removes a file already standing there.
         std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(archive_, index, 0));
         if (!f) {
             throw ArchiveError("Nie można odczytać pliku " + raw + " z pakietu (" + zip_error_text(zip_get_error(archive_)) +
                                ").");
         }
-        // Truncation lets a later entry with the same path replace an earlier one, the rule
-        // read_entry follows when it picks the last match.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) throw FileError("Nie można zapisać pliku " + rel + " w folderze roboczym.");
+        output.open_file(rel);
         std::uint64_t written = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(f.get(), buffer.data(), buffer.size());
@@ -431,8 +517,7 @@
             if ((st.valid & ZIP_STAT_SIZE) && written > st.size) {
                 throw ArchiveError("Uszkodzony plik " + raw + " w pakiecie (więcej danych niż zadeklarowano).");
             }
-            out.write(buffer.data(), n);
-            if (!out) throw FileError("Nie można zapisać pliku " + rel + " w folderze roboczym (brak miejsca?).");
+            output.write(buffer.data(), n);
             done.bytes_done += static_cast<std::uint64_t>(n);
             if (progress) progress(done);
         }
@@ -440,10 +525,14 @@
         if ((st.valid & ZIP_STAT_SIZE) && written != st.size) {
             throw ArchiveError("Uszkodzony plik " + raw + " w pakiecie (niepełne dane).");
         }
+        // After the length check, so that a short stream is reported as damage to the archive.
+        output.close_file();
     }
     // The closing report, with entries_done equal to entries_total; for an empty archive it is the
     // only one.
     if (progress) progress(done);
+    // Last of all: an exception from the closing report takes the extraction back as well.
+    output.keep();
 }
 
 }  // namespace heliodex
